`TraceEventJson` gets its document by writing the event as a line of text, copying that line and running the JSON parser over it. `TraceJson` does the same for every event of a boot. The diff, the fuzzer and many tests ask for documents only to look fields up, so they pay for text that nobody reads.

Please have the document made straight from the typed event. It must stay exactly what reading the line back gives today: the same fields, order and value types, and the same `type_error` for text that is not UTF-8. The lines themselves must not change.

`TraceEventJson` is one expression today: `Json::parse(TraceLine(event))`. The event is already typed, with its numbers as integers and its bytes in a span. The function turns all of that into characters, has `TraceLine` copy them into a `std::string`, and then has nlohmann-json work out the numbers and strings again. The text is dropped as soon as the parser is done with it.

This matters because of who calls it. The diff of explored runs turns every event of a run into a document, the machine fuzzer does so for a whole trace, and the test fixture's `Events()` goes through `TraceJson`. The largest event is `boot_end`, whose state holds the CMOS as hex: 256 bytes become 512 digits, which are written, copied and then scanned one by one by the parser.

The obvious danger of a direct route is a second description of the format that drifts from the first. The fields of an event are not a problem, because the events table already lists them in order, each with its type and the condition under which the event carries it. A loop over `sim::Info(event.kind()).fields()` that asks `event.carries(use)` therefore follows the same table that the line writer is made from. A field added to an event shows up in both forms.

The state of `boot_end` is different, because no table describes it. `AppendState` spells its layout out in code, and I do not want to spell it out twice. However, that function only uses a small vocabulary: `Open`, `Close`, `Key`, `Number`, `String`, `Hex`, `Guid` and `Guids`. If I write a class `JsonDocument` that offers the same calls but builds `Json` values, `AppendState` can become a template over the object it writes to. The layout then stays in one place, and the line writer's call to it still deduces `JsonLine`.

I consider making the per-field code a set of templates, as the line writer does with `PutValue`. The line writer has a reason for that: it runs on every event of a traced run. A document allocates for each string and each object anyway, so a `switch` on the field's type costs next to nothing beside that, and it avoids one more function for each kind of event. `AddField` is therefore an ordinary function, and its `switch` names every `FieldType`, so a compiler that warns about missing cases will point at a type added later.

Inside `JsonDocument` I need to know where the next value goes. There are three cases: it is the document itself when nothing is open, it goes under the last key when the innermost open value is an object, and it goes at the end when that value is an array. A vector of pointers to the open values is enough. The pointers stay valid because a value is only ever added to the innermost open one; the containers that hold the outer open values do not change until the inner ones are closed. The class points into its own `root_`, so it must not be copied, and I delete its copy operations.

Keys come in two forms. The state's own keys are fragments made by `KeyOf`, such as `"cmos":` with its quotes and colon, while the names of controller keys and the field names come as plain text. For a fragment I take the name back out by skipping the first quote and leaving off the last quote and the colon, so `"cmos":` with its size of 7 gives the four characters `cmos`. The fragments `kSeq` and `kBoot` start with a bracket or a comma and do not fit that rule, so the head of the event uses plain names instead.

UTF-8 is the case that is easy to lose. nlohmann-json does not check a string when it is put into a value, only when the value is dumped. Today the check happens because the line is written first, and a bad name throws `type_error` out of `TraceEventJson`. If I simply stored the string, the same event would give a document that fails later, at whatever point a caller dumps it. `CheckedText` therefore dumps text once when it holds a byte that `kEscapes` marks `kNotAscii`, and lets the exception through. ASCII text, which is nearly all of it, pays only for a scan.

That check also has to cover the keys, because the names in the machine's key store are written as text in the line too. `JsonDocument::Key` therefore passes its name through `CheckedText` as well. Control characters, quotes and backslashes need nothing: the line escapes them and the parser undoes the escape, so the document holds the raw character either way.

Value types have to match what the parser gives. It reads a number without a sign as unsigned, so `Number` takes a `uint64_t` and every number goes through it, including the `buc` byte and the status. A GUID becomes its name or its canonical string through `sim::GuidName`. A missing GUID must remain the string `NULL` and not a JSON null. I give that word a constant of its own, `kNullName`, which both the line's `kNull` fragment and the document use, so that the two cannot disagree.

As an example, take a successful `cmos.read` with seq 7, boot 1, time 0, offset 16, size 2 and the bytes 0x0A and 0x0B. The present code writes `{"seq":7,"boot":1,"t_us":0,"ev":"cmos.read","offset":16,"size":2,"status":0,"data":"0a0b"}` and parses it into an object with eight members. The new code adds the same eight members in the same order, with 16 stored as an unsigned number and `0a0b` as a string, and no line is written. If the read fails, `carries` is false for `data`, and both ways give seven members.

As a second example, take a `var.get` whose name holds the single byte 0xFF. Today `TraceLine` throws `type_error` before the parser is reached. With the new code `kEscapes` marks 0xFF as `kNotAscii`, `CheckedText` dumps the one-byte string, and nlohmann-json throws the same `type_error` from there. A name with a valid two-byte character passes that check and is stored as it is.

`TraceJson` needs no change, since it calls `TraceEventJson` for each event and gains from it directly. `TraceLine` and `AppendTraceLine` also stay as they are, because the checks and the debugger print the text itself.

The existing test that a document's `dump()` equals the line becomes more valuable, because it now compares two independent constructions and no longer a line with its own parse. A test should pin that equality for every kind of event, and above all for a `boot_end` with keys, variables and HOBs, and for one with empty lists. It should also cover a notify without a GUID, a failed read, a name with a quote and a control character, and a name that is not UTF-8, for which `TraceEventJson` itself must throw. Comparing each member's `type()` with that in `Json::parse` of the line would additionally pin the value types.

@@ -41,6 +41,8 @@
 constexpr Fragment KeyOf(std::string_view name) { return MakeFragment("", name, ":"); }
 constexpr Fragment FieldKey(std::string_view name) { return MakeFragment(",", name, ":"); }
 constexpr Fragment EventHead(std::string_view name) { return MakeFragment(",\"ev\":", name, ""); }
+// The name in a fragment KeyOf made, without its quotes and colon.
+constexpr std::string_view KeyName(const Fragment &key) { return {key.text + 1, size_t{key.size} - 3}; }
 
 constexpr Fragment kSeq = MakeFragment("{", "seq", ":"), kBoot = FieldKey("boot"), kTUs = FieldKey("t_us");
 constexpr Fragment kBootMode = KeyOf("boot_mode"), kCmos = KeyOf("cmos"), kKeys = KeyOf("keys"),
@@ -48,7 +50,8 @@
                    kAttributes = KeyOf("attributes"), kData = KeyOf("data"), kHobs = KeyOf("hobs"),
                    kInstalled = KeyOf("installed"), kBuc = KeyOf("buc"), kSettingsField = KeyOf("settings_field"),
                    kStateTUs = KeyOf("t_us");
-constexpr Fragment kNull = MakeFragment("", "NULL", "");
+constexpr std::string_view kNullName = "NULL";  // what stands for no GUID
+constexpr Fragment kNull = MakeFragment("", kNullName, "");
 
 // Every field's key and every event's head, from the events table.
 template <sim::TraceField kField>
@@ -181,6 +184,17 @@
   return to;
 }
 
+// Text as a document holds it. nlohmann-json checks text only when it writes it, so text that
+// is not ASCII is written once here: what is not UTF-8 throws the type_error its line throws.
+std::string CheckedText(std::string_view text) {
+  std::string checked(text);
+  const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+    return kEscapes[static_cast<unsigned char>(c)] == kNotAscii;
+  });
+  if (!ascii) static_cast<void>(Json(checked).dump());
+  return checked;
+}
+
 // A line of compact JSON written straight into a buffer: what nlohmann's dump() writes, byte
 // for byte. Each piece first takes room for the most it might write; the line is counted in
 // the buffer when it is finished, and a line that throws (text that is not UTF-8) is dropped
@@ -291,8 +305,82 @@
   bool finished_ = false;
 };
 
-// boot_end's state.
-void AppendState(JsonLine &json, const sim::BootEndState &end) {
+// A document made of the pieces a JsonLine takes: what parsing the line would give, without
+// the text in between.
+class JsonDocument {
+ public:
+  JsonDocument() = default;
+  JsonDocument(const JsonDocument &) = delete;
+  JsonDocument &operator=(const JsonDocument &) = delete;
+
+  // The finished document, once everything opened is closed.
+  Json Take() { return std::move(root_); }
+
+  JsonDocument &Open(char bracket) {
+    Json *const opened = Add(bracket == '{' ? Json::object() : Json::array());
+    open_.push_back(opened);
+    return *this;
+  }
+  JsonDocument &Close(char) {
+    open_.pop_back();
+    return *this;
+  }
+  // The name in an object of the value that follows.
+  JsonDocument &Key(const Fragment &key) { return Key(KeyName(key)); }
+  JsonDocument &Key(std::string_view name) {
+    key_ = CheckedText(name);
+    return *this;
+  }
+  JsonDocument &Number(uint64_t value) {
+    Add(value);
+    return *this;
+  }
+  JsonDocument &String(std::string_view text) {
+    Add(CheckedText(text));
+    return *this;
+  }
+  JsonDocument &Hex(std::span<const uint8_t> bytes) {
+    Add(sim::ToHex(bytes.data(), bytes.size()));
+    return *this;
+  }
+  JsonDocument &Guid(const EFI_GUID &guid) {
+    Add(sim::GuidName(guid));
+    return *this;
+  }
+  JsonDocument &Guids(std::span<const EFI_GUID> guids) {
+    Open('[');
+    for (const EFI_GUID &guid : guids) Guid(guid);
+    return Close(']');
+  }
+
+ private:
+  // Puts `value` where the document goes on: under the last key of an object, at the end of
+  // an array, or as the document itself. Returns where it lies.
+  Json *Add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json &parent = *open_.back();
+    if (parent.is_object()) {
+      Json &member = parent[key_];
+      member = std::move(value);
+      return &member;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  Json root_;
+  // The objects and arrays not closed yet, the innermost last. Only the innermost is added
+  // to, so the others stay where they are.
+  std::vector<Json *> open_;
+  std::string key_;
+};
+
+// boot_end's state, into a JsonLine or a JsonDocument.
+template <typename Pieces>
+void AppendState(Pieces &json, const sim::BootEndState &end) {
   const sim::MachineState &m = end.machine();
   json.Open('{');
   json.Key(kBootMode).Number(end.boot_mode());
@@ -436,6 +524,36 @@
   return std::array<EventWriter, sizeof...(kKind)>{&AppendEvent<kKind>...};
 }(std::make_index_sequence<sim::kEventKinds>{});
 
+// A field the event carries, with its key, into a document. Read from the events table as it
+// runs: a document allocates for its values anyway, so a writer per kind would gain nothing.
+void AddField(JsonDocument &json, const sim::TraceEvent &event, const sim::FieldUse &use) {
+  using enum sim::FieldType;
+  const sim::FieldInfo &info = sim::Info(use.field);
+  json.Key(info.name);
+  switch (info.type) {
+    case kNumber: json.Number(event.number(use.number)); break;
+    case kStatus: json.Number(event.status()); break;
+    case kGuid:
+      if (event.guid()) {
+        json.Guid(*event.guid());
+      } else {
+        json.String(kNullName);
+      }
+      break;
+    case kGuidList: json.Guids(event.guids()); break;
+    case kBytes: json.Hex(event.data()); break;
+    case kKey: json.String(event.key()); break;
+    case kText: json.String(event.name()); break;
+    case kNumbers:
+      json.Open('[');
+      for (int i = 0; i < 3; ++i) json.Number(event.number(i));
+      json.Close(']');
+      break;
+    case kHow: json.String(sim::BootHowName(event.how())); break;
+    case kState: AppendState(json, event.state()); break;
+  }
+}
+
 }  // namespace
 
 void AppendTraceLine(const sim::TraceEvent &event, sim::AppendBuffer<char> &out) {
@@ -450,7 +568,17 @@
   return {line.data(), line.size() - 1};  // without its newline
 }
 
-Json TraceEventJson(const sim::TraceEvent &event) { return Json::parse(TraceLine(event)); }
+Json TraceEventJson(const sim::TraceEvent &event) {
+  JsonDocument json;
+  json.Open('{');
+  json.Key("seq").Number(event.seq()).Key("boot").Number(event.boot());
+  json.Key("t_us").Number(event.t_us()).Key("ev").String(event.ev());
+  for (const sim::FieldUse &use : sim::Info(event.kind()).fields()) {
+    if (event.carries(use)) AddField(json, event, use);
+  }
+  json.Close('}');
+  return json.Take();
+}
 
 std::vector<Json> TraceJson(const sim::Trace &trace) {
   std::vector<Json> events;
